When a registrar answers a REGISTER with 503 and a Retry-After, the wait it asks for is ignored, so an overloaded server gets the next REGISTER too early. The retry should respect that wait, up to the line's configured retry time, and never shorten the existing back-off.

Once challenges are dealt with, OnEvent sends every final answer of 300 or above to OnFailure and passes only event.status. The message itself stays behind in event.sip, so a Retry-After in a 503 is lost at that call. The delay then comes from UnavailableRetryDelayMs, which by its declaration retries at once after the first 408 or 503, then after 1 s, 2 s, 4 s and so on. That suits a server that says nothing, but it works against one that has just said how long it needs.

I handle this case in OnEvent, because the answer is at hand there and the declaration of OnFailure has no room for it. A small helper next to grantedSeconds reads the header and returns 0 for any status other than 503, for an event without a message, and for a missing or zero Retry-After. Those cases continue to OnSuccess or OnFailure as before. I limit the requested wait to the line's retry time, because the back-off has the same cap and a careless server value should not keep a line offline for a day. The helper also bounds that retry time to between one second and seven days, so the conversion to milliseconds fits an unsigned.

Take a line with a retry time of 1800 s. A first 503 with Retry-After 120 gives a back-off of 0 today, so the REGISTER is repeated at once; with the change it waits 120000 ms. A Retry-After of 7200 gives 1800000 ms. After seven such failures in a row the back-off is 64000 ms, and a Retry-After of 10 leaves it there, because I take the larger of the two values.

The failure must still count as an unavailable one, so that later delays keep growing, and the line must still be told about the 503. A registration that is no longer the line's current one must not report or schedule anything here, so it also goes to OnFailure. I schedule the retry before calling SetRegistered, because a listener may react by unregistering the line, and I keep my own holder and id for the steps that follow. A test should pin down the 120 s case, the cap, and a 503 without the header. Whether sofia-sip already repeats requests with short waits by itself still has to be checked, since such answers might not arrive here as a final 503.

@@ -43,6 +43,15 @@
         return end != contact->m_expires ? seconds : -1;
     }
     return sip->sip_expires ? static_cast<long>(sip->sip_expires->ex_delta) : -1;
+}
+
+// The wait that a 503 asks for in its Retry-After, at most the line's retry time; 0 when it asks for none.
+unsigned retryAfterMs(const NuaEvent& event, int retryTimeSeconds)
+{
+    if (event.status != 503 || !event.sip || !event.sip->sip_retry_after)
+        return 0;
+    const unsigned long cap = std::clamp(retryTimeSeconds, 1, 86400 * 7);
+    return static_cast<unsigned>(std::min<unsigned long>(event.sip->sip_retry_after->af_delta, cap)) * 1000U;
 }
 
 std::string addressOfRecord(const SipUri& uri)
@@ -296,6 +305,22 @@
         && ClientAuthMgr::Answer(event.handle, event.sip, event.status, *ads.line->GetUserProfile(), ads.auth))
         return;
     ads.auth = ClientAuthMgr::State {};
+    const int retryTime = ads.line->GetUserProfile()->DefaultRegistrationRetryTime();
+    const unsigned asked = retryAfterMs(event, retryTime);
+    if (asked > 0 && ads.line->GetRegistrationHandle() == ads.id) {
+        // The registrar says when to come back: its wait may lengthen the back-off, never shorten it.
+        const THolder<ISIPLine> line = ads.line;
+        const RegistrationHandle id = ads.id;
+        Retries next = ads.retries;
+        const unsigned delay = std::max(asked, UnavailableRetryDelayMs(next.unavailable++, retryTime));
+        SipLog(SipLogMask::RegistrationWarning, kRegistrationLog, __LINE__,
+            "Registration failed(503). Retry to register line in " + std::to_string(delay) + " ms");
+        ads.succeeded = false;
+        ScheduleRetry(ads, next, delay);
+        line->SetRegistered(false, event.status);
+        Destroy(id);
+        return;
+    }
     if (event.status < 300)
         OnSuccess(ads, event);
     else
